The code that applies a card's stored clock settings is harder to read than it should be. ApplyClockSettings and ApplyClockDomainSettings repeat the same cast around every stored flag. The rule for a stored source index that the card does not have is written out twice, in two different shapes. The decision about which rate a source ends up with sits inline in a loop among unrelated steps. Please simplify this so that each rule is stated once and the two functions read as a sequence of steps. The values that reach the card, and their order, must stay as they are.

Both functions copy values from the stored settings into the live clock objects, and three small rules are tangled into that copying. A stored flag becomes 0 or 1, a stored source index counts only if the card has that source, and a source gets its default rate only under certain conditions. None of these rules is wrong today. The difficulty is that a reader has to pick them out of the surrounding steps, and two of them appear more than once.

The flag rule is the simplest case. AsBool takes a ULONG and returns a ULONG, but the fields it feeds are LONG: SyncBusMaster, Synced, RemoveDc and KeepLastRate. Each of those four assignments therefore wraps the call in static_cast<LONG>. If AsBool returns LONG itself, the four casts disappear and the result is the same, because it can only ever be 0 or 1.

The index rule is less obvious, because its two copies do not look alike. For SyncBusClock it is an if around an assignment, with the cast written twice. For PrefCsrc it is a local variable and a conditional expression inside the SelectClockSource call, with domain->Preferred as the fallback. Both say the same thing: take the stored index if CardClockSource finds a source for it, otherwise stay with the index already in force. I want one helper, StoredSourceIndex, that takes the card, the stored value and the index in force, and returns the one to use.

Take a card that has no source 9, with a SyncBusClock of 1 and a stored value of 9. At present the if fails and the field stays 1. With the helper, CardClockSource gives null, the helper returns 1, and the field is assigned the 1 it already holds. For the preference, a stored PrefCsrc of 9 with domain->Preferred at 0 leads to SelectClockSource(domain, 0, TRUE) in both forms. A stored index that does exist, say 2, is returned as 2 and applied in both places.

The one mechanical difference is that SyncBusClock is now written even when the stored index is unusable. The value written is the one just read, and the statement still runs after AcquireIrqlLock on the card's PollLock, so I do not regard it as a change in behaviour. Keeping the if and sharing only the check would avoid that write, but it would leave the fallback expressed in two ways, which is the awkwardness I am trying to remove.

The rate decision is the largest piece. Inside the second source loop, a synced source has NominalRate and CurrentRate set to its DefaultRate and PitchFactor set to PITCH_UNITY. Any other source is skipped once the hardware has started if it keeps its last rate or has clients. Otherwise SetClockSourceRate is tried with the default, and the model's default is used if that fails and NominalRate is still 0. This is a self-contained decision about one source, and its two continue statements already behave like early returns. I move it into ApplyDefaultRate, where they become real returns, and the loop is left with storing KeepLastRate and making one call.

ApplyDefaultRate receives the card, because the skip depends on HardwareStarted, and it receives the model's rate as a parameter. I could have passed the loop index and let the helper read ModelTable, but then it would depend on the index matching the source. Passing the rate means the table is read for each source in the loop, even when the value goes unused. That is a plain read at an index the loop already bounds by SETTINGS_CLOCK_SOURCES, so it has no other effect.

For a concrete case, take an unsynced source with a DefaultRate of 44100 that SetClockSourceRate refuses, a NominalRate of 0 and a model default of 48000, before the hardware has started. Today the first call fails, NominalRate is 0, and the second call asks for 48000. The helper makes the same two calls in the same order. If NominalRate were 96000 instead, both forms would stop after the refused call and leave the source alone.

I considered merging the two loops over the sources, since both copy per-source settings, but the order matters. ApplyClockSettings has to store Synced and DefaultRate before it applies the clock mode, while the rate decision belongs after that whole call has finished. KeepLastRate must also be stored before ApplyDefaultRate runs, because the helper reads it. So the loops stay separate, and only the body of the second one shrinks.

No signature used elsewhere changes, and the new helpers sit in the unnamed namespace. ApplyClockDomainSettings, which both card set-up and the settings code call, keeps its form. Tests that pin this down would store an index the card lacks for both SyncBusClock and PrefCsrc and expect the old indices to remain, and store a flag such as 256 and expect 1. They would also cover the synced, skipped and refused-rate paths of the rate decision. The explanatory comments move along with the rules they describe, so each one still sits beside its code.

@@ -33,7 +33,34 @@
     domain->Idle = domain->Holders == 0 && domain->FixedUsers == 0 ? 1 : 0;
 }
 
-ULONG AsBool(ULONG value) {
+// A stored source index that names no source of the card is not applied; the one in force stays.
+LONG StoredSourceIndex(TCardObject* card, ULONG stored, LONG inForce) {
+    const LONG index = static_cast<LONG>(stored);
+    return CardClockSource(card, index) ? index : inForce;
+}
+
+// Reads the source's Synced, DefaultRate and KeepLastRate, so these have to be stored before.
+VOID ApplyDefaultRate(TCardObject* card, TClockSource* source, LONG modelRate) {
+    // A synced source is not set to a rate; its fields just take the stored default, with
+    // pitch back at 1.0.
+    if (source->Synced) {
+        source->NominalRate = source->DefaultRate;
+        source->CurrentRate = source->DefaultRate;
+        source->PitchFactor = PITCH_UNITY;
+        return;
+    }
+    // Once the hardware has started, a source that has clients or keeps its last rate is left
+    // alone; before that, the default is applied regardless.
+    if (card->HardwareStarted && (source->KeepLastRate || source->ClientCount != 0))
+        return;
+    // A stored default rate the source cannot run leaves it at its rate, or
+    // at the model's default rate when it has none yet.
+    if (!SetClockSourceRate(source, source->DefaultRate) && source->NominalRate == 0)
+        SetClockSourceRate(source, modelRate);
+}
+
+// A stored flag as the 0 or 1 of the live LONG fields.
+LONG AsBool(ULONG value) {
     return value ? 1 : 0;
 }
 
@@ -265,15 +292,13 @@
     if (!Card || !Card->DmaReady || !slot || !Card->ClockDomain)
         return;
     AcquireIrqlLock(Card->PollLock);
-    // A source index that names no source of the card is not applied.
-    if (CardClockSource(Card, static_cast<LONG>(slot->SyncBusClock)))
-        Card->SyncBusClock = static_cast<LONG>(slot->SyncBusClock);
+    Card->SyncBusClock = StoredSourceIndex(Card, slot->SyncBusClock, Card->SyncBusClock);
     // Set before any source is selected below, because SelectClockSource reads it and, on a
     // master, overwrites SyncBusClock with the chosen index.
-    Card->SyncBusMaster = static_cast<LONG>(AsBool(slot->SyncBusMaster));
+    Card->SyncBusMaster = AsBool(slot->SyncBusMaster);
     for (LONG i = 0; i < Card->ClockSourceCount && i < SETTINGS_CLOCK_SOURCES; ++i) {
         TClockSource* source = Card->ClockSources[i];
-        source->Synced = static_cast<LONG>(AsBool(slot->ClockSources[i].Synced));
+        source->Synced = AsBool(slot->ClockSources[i].Synced);
         source->DefaultRate = static_cast<LONG>(slot->ClockSources[i].DefaultRate);
     }
     ApplyClockMode(Card);
@@ -286,8 +311,7 @@
     // preference.
     if (domain->ClockSwitchMode != slot->ClockSwitchMode || slot->ClockSwitchMode == SWITCH_MODE_NEVER) {
         domain->ClockSwitchMode = slot->ClockSwitchMode;
-        const LONG preferred = static_cast<LONG>(slot->PrefCsrc);
-        SelectClockSource(domain, CardClockSource(Card, preferred) ? preferred : domain->Preferred, TRUE);
+        SelectClockSource(domain, StoredSourceIndex(Card, slot->PrefCsrc, domain->Preferred), TRUE);
     }
     // A sync bus master does not run from the sync bus, so it falls back to the internal source;
     // the preference is left as it was.
@@ -303,29 +327,14 @@
         return;
     for (LONG i = 0; i < CARD_BANK_COUNT; ++i) {
         if (TChannelBank* bank = Card->Banks[i])
-            bank->RemoveDc = bank->HasInputExtras ? static_cast<LONG>(AsBool(slot->RemoveDc[i])) : 0;
+            bank->RemoveDc = bank->HasInputExtras ? AsBool(slot->RemoveDc[i]) : 0;
     }
     // Has to run before the loop below, which reads the Synced and DefaultRate values it stores.
     ApplyClockSettings(Card);
     for (LONG i = 0; i < Card->ClockSourceCount && i < SETTINGS_CLOCK_SOURCES; ++i) {
         TClockSource* source = Card->ClockSources[i];
-        source->KeepLastRate = static_cast<LONG>(AsBool(slot->ClockSources[i].KeepLastRate));
-        // A synced source is not set to a rate; its fields just take the stored default, with
-        // pitch back at 1.0.
-        if (source->Synced) {
-            source->NominalRate = source->DefaultRate;
-            source->CurrentRate = source->DefaultRate;
-            source->PitchFactor = PITCH_UNITY;
-            continue;
-        }
-        // Once the hardware has started, a source that has clients or keeps its last rate is left
-        // alone; before that, the default is applied regardless.
-        if (Card->HardwareStarted && (source->KeepLastRate || source->ClientCount != 0))
-            continue;
-        // A stored default rate the source cannot run leaves it at its rate, or
-        // at the model's default rate when it has none yet.
-        if (!SetClockSourceRate(source, source->DefaultRate) && source->NominalRate == 0)
-            SetClockSourceRate(source, static_cast<LONG>(ModelTable.Defaults.ClockSources[i].DefaultRate));
+        source->KeepLastRate = AsBool(slot->ClockSources[i].KeepLastRate);
+        ApplyDefaultRate(Card, source, static_cast<LONG>(ModelTable.Defaults.ClockSources[i].DefaultRate));
     }
     ApplyStartStopMode(Card);
 }
